Several of the timer tests can pass although the behaviour they are named after is broken. They accept an expiry count, or a thread count, at the first moment it matches. An expiry that a stopped timer still delivers can therefore be mistaken for the expected next one, and a surplus expiry shortly afterwards goes unnoticed. The refused interval is tried only on a timer that is already stopped. Please make these checks fail when stop, restart, a refused modify, the one-shot promise or the shared timer thread is broken. The tests must still pass with the present timer code.

The weakness starts in the fixture's `expired` helper. It returns `test_support::eventually` on `expiries == times`, and `eventually` returns true at the first poll that finds the condition true. So `expired(2)` means that the counter was 2 at some moment. It does not mean that exactly two expiries happened, or that the second one is the one the test has in mind.

The clearest victim is the stop check in `RestartAndModifyMoveTheExpiryAndStopPreventsIt`. The test sets the timer to 20 ms, stops it, sleeps for 50 ms, and then never looks at the counter. It goes on to `modify(1ms)` and asks for `expired(2)`. The comment says that a missing stop would count a second expiry, which is true, but nothing there tells that second expiry from the legitimate one.

Suppose `stop` did nothing. The counter is 1 after the restart part, and it becomes 2 during the 50 ms sleep. The test then starts the 1 ms interval, and the first poll of `expired(2)` most likely runs before that interval ends, so it sees 2 and passes. The third expiry comes a moment later and nobody reads it. The nearby `isRunning` check does not help either, because a timer that has just expired is not running.

I want `expired` to mean that the count is reached and then stays. After the poll succeeds it waits for a quiet period, lets the active object run what is queued, and compares again. I put the waiting into its own small function, `settle`, because two tests need the pause without the poll in front of it. The quiet period is 50 ms, the same length the stop test sleeps today, and it is comfortably longer than the 20 ms interval it has to outlast.

With that meaning, the stop check becomes a second `expired(1)` directly after the stop. For the same broken `stop`, the poll sees 1 at once, the 20 ms end during the pause, the counter becomes 2, and the final comparison with 1 returns false. With a working `stop` the counter is still 1 after the pause and the check passes. The bare 50 ms sleep is then redundant, since `settle` contains it.

The alternative is a single `EXPECT_EQ(expiries, 1)` after the existing sleep. That would repair this one place, but a surplus expiry after the last `expired(2)`, or after any other use of the helper, would still go unseen. Fixing the helper covers those uses too, and the tests keep reading the same way.

The pause has a consequence for the restart check, which currently compares `Clock::now() - begin` with 220 ms after `expired(1)` has returned. If `restart` had no effect, the expiry would come at about 200 ms, and an extra 50 ms in the helper would lift the measured value to about 250 ms and hide the fault. The check is already soft today: if the test thread notices the expiry 22 ms late, it measures 222 ms and passes.

So the time has to be taken where the expiry is delivered. `countExpiry` records `Clock::now()` in a fixture member before it increments the counter, and the test notes the time just before it calls `restart`. Without a working `restart`, the difference is about 180 ms and fails against 200 ms. With a working one it cannot be less than 200 ms, because `restart` starts the whole interval from that later moment. A slow test thread no longer influences the result.

The recorded time is a plain member, not an atomic. It is written only in callbacks on the active object, and the test reads it after `expired` has drained that object, so the write is ordered before the read. Making it a member also avoids a callback that refers to a local variable of a test body which may already have ended when the fixture's destructor drops the timer.

The refused modify has a similar hole. `modify(-1ms)` is called when the timer is already stopped, so `EXPECT_FALSE(timer->isRunning())` holds whatever the refusal does. The interface says that a refused interval leaves the timer stopped, and this only becomes visible on a timer that was started. I start it first, with the 20 ms it still has, then refuse the new interval, then check both `isRunning` and that the counter stays at 1. The final `modify(1ms)` moves into its own step, so that it still shows that modify starts a stopped timer.

In `OnlyStartKeepsAPostedExpiry`, `deliveredOf` waits until the number of postings matches and then drains once. For the stop case the expected number of postings is 1, which already holds before the operation runs, so that wait returns immediately. Settling in place of the single drain and comparing the number of postings again catches anything that follows. It also covers an event whose trace line is written slightly before the event is queued. Whether the timer thread does it in that order still has to be checked, but the test should not depend on it. The existing wait and the expected values stay.

The fire-and-forget test needs only the pause. It reads the counter right after the vector-size line and a drain, which leaves a wrongly repeating 1 ms timer hardly any time to fire again. Settling first makes the claim of an only callback mean something, and the check on `held` then also runs after the quiet period.

The thread test has the same fault in another form. It accepts the first moment at which exactly one thread is called `TimerGroup`, so a second thread that has just been created and has no name yet would be missed. I let a timer of each factory and the alarm expire first, which gives three expiries, and count the threads only afterwards. A separate thread would probably name itself before it serves anything. Since the second factory now has a live timer, I drop that timer and its factory on the active object, as the interface requires, and only after the count, so that the objects still exist while the threads are examined.

Each `settle` costs at least 50 ms, so the affected tests together take roughly half a second longer, which I find acceptable for checks that can really fail. The pause has a limit: a surplus expiry that comes later than 50 ms is not seen. The intervals whose silence matters here are 20 ms or shorter, so that is enough. The other risk is a false failure, and I avoid it by expecting only lower bounds on time and counts that the timer interface promises.

@@ -46,9 +46,26 @@
         });
     }
 
+    // Longer than the intervals whose expiry a test wants to see prevented.
+    static constexpr auto kQuiet = 50ms;
+
+    // Gives an expiry that should not come the time to show, and waits for what is queued by then.
+    // Not for use on the active object, which has to be free to run the callbacks meanwhile.
+    void settle() const
+    {
+        std::this_thread::sleep_for(kQuiet);
+        ao.drain();
+    }
+
+    // Whether the count reaches times and is still the same after settling. Reaching it alone proves
+    // little: a surplus expiry would pass for the expected one, or follow unnoticed.
     bool expired(int times) const
     {
-        return test_support::eventually([&] { return expiries == times; });
+        if (!test_support::eventually([&] { return expiries == times; })) {
+            return false;
+        }
+        settle();
+        return expiries == times;
     }
 
     std::size_t posted() const { return log.count("CON_COMMON_TIMER", tracing::Level::detail, "execute"); }
@@ -59,7 +76,12 @@
     std::unique_ptr<SynchronizedTimerFactory> timers = std::make_unique<SynchronizedTimerFactory>(ao.factory());
     SynchronizedTimerFactory::TimerHandlePtr timer;
     std::atomic<int> expiries{0};
-    const SynchronizedTimerFactory::TimerCallback countExpiry = [this](void*) { ++expiries; };
+    // When countExpiry ran last. Written on the active object; read it after expired or settle.
+    Clock::time_point lastExpiry;
+    const SynchronizedTimerFactory::TimerCallback countExpiry = [this](void*) {
+        lastExpiry = Clock::now();
+        ++expiries;
+    };
 };
 
 TEST_F(SynchronizedTimer, CallbackOnTheActiveObjectFindsItsTimerStoppedAndMayStartIt)
@@ -82,26 +104,33 @@
 
 TEST_F(SynchronizedTimer, RestartAndModifyMoveTheExpiryAndStopPreventsIt)
 {
-    const auto begin = Clock::now();
     ao.run([&] { timer = timers->createStartedTimer(200ms, countExpiry); });
     std::this_thread::sleep_for(20ms);
-    ao.run([&] { timer->restart(); });
+    Clock::time_point restarted;
+    ao.run([&] {
+        restarted = Clock::now();
+        timer->restart();
+    });
     EXPECT_TRUE(expired(1));
-    // restart counts 200 ms again from about 20 ms in, so the expiry comes no sooner than 220 ms
-    // after the start.
-    EXPECT_GE(Clock::now() - begin, 220ms);
+    // restart counts the 200 ms again. Without it, the expiry would come only about 180 ms after
+    // restarted. The callback takes the time, so a late look at the counter does not matter.
+    EXPECT_GE(lastExpiry - restarted, 200ms);
     ao.run([&] {
         timer->modify(20ms);
-        // Without the stop, the 20 ms would end within the 50 ms sleep and count a second expiry.
         timer->stop();
-    });
-    std::this_thread::sleep_for(50ms);
-    ao.run([&] {
+        EXPECT_FALSE(timer->isRunning());
+    });
+    // Without the stop, the 20 ms would end while expired settles and count a second expiry.
+    EXPECT_TRUE(expired(1));
+    ao.run([&] {
+        // Started with the 20 ms, so that the refused modify has a timer to stop.
+        EXPECT_TRUE(timer->start());
         timer->modify(-1ms); // refused
         EXPECT_FALSE(timer->isRunning());
-        // A stopped timer expires after this, so modify also starts it.
-        timer->modify(1ms);
-    });
+    });
+    EXPECT_TRUE(expired(1));
+    // A stopped timer expires after this, so modify also starts it.
+    ao.run([&] { timer->modify(1ms); });
     EXPECT_TRUE(expired(2));
 }
 
@@ -119,7 +148,9 @@
             operation(*timer);
         });
         EXPECT_TRUE(test_support::eventually([&] { return posted() == before + postings; }));
-        ao.drain();
+        settle();
+        // The wait above ends as soon as the number matches; no further expiry may follow.
+        EXPECT_EQ(posted(), before + postings);
         return expiries.load();
     };
     EXPECT_EQ(deliveredOf(1, [](auto& one) { one.stop(); }), 0);
@@ -132,8 +163,17 @@
 
 TEST_F(SynchronizedTimer, AlarmsAndAllTimersShareOneThread)
 {
-    const SynchronizedTimerFactory more{ao.factory()};
-    const osal::Alarm alarm{osal::Alarm::DEFAULT_TIMER, [] {}};
+    auto more = std::make_unique<SynchronizedTimerFactory>(ao.factory());
+    SynchronizedTimerFactory::TimerHandlePtr another;
+    osal::Alarm alarm{osal::Alarm::DEFAULT_TIMER, [this] { ++expiries; }};
+    ao.run([&] {
+        timer = timers->createStartedTimer(0ms, countExpiry);
+        another = more->createStartedTimer(0ms, countExpiry);
+    });
+    alarm.set(1ms);
+    // All three expire before the threads are counted: a second thread that has only just been
+    // created might not have its name yet and would be missed.
+    EXPECT_TRUE(expired(3));
     EXPECT_TRUE(test_support::eventually([] {
         int threads = 0;
         // Linux lists each thread of the process under /proc/self/task, with its name in comm.
@@ -144,6 +184,11 @@
         }
         return threads == 1;
     }));
+    // Dropped on the active object, as the fixture does with its own, and only after the count.
+    ao.run([&] {
+        another.reset();
+        more.reset();
+    });
 }
 
 TEST_F(SynchronizedTimer, FireAndForgetIsDestroyedAfterItsOnlyCallback)
@@ -158,7 +203,8 @@
         });
     });
     EXPECT_TRUE(log.waitFor("Timer vector size: 2"));
-    ao.drain();
+    // Time enough for the 1 ms timer to expire again if it were still there.
+    settle();
     EXPECT_EQ(expiries, 1);
     // The throwing callback ran once, its timer was destroyed with the captured held, and the
     // exception did not end the test.
